Reading a record for the deletion journal turns a stored date or time of day that has no valid text form into an empty or half-empty text, so the value is lost unnoticed. Such a read should fail with an EJournalError that names the field and the stored number.

The two helpers `timeText` and `dateText` pass on whatever Qt returns. `QTime::fromMSecsSinceStartOfDay` gives an invalid time for a number outside the day, and its `toString` is then empty. `QDate::toString` with `Qt::ISODate` is likewise empty for years it cannot write in four digits. `valueText` already uses the empty text for the null value, so a damaged or out-of-range value looks the same as a field that was never filled. The journal is written so that a deleted article can be stored again, and here it quietly keeps less than the table held.

A time field holding 86400000, one millisecond past the end of the day, reads as empty text today, and so does a date field holding Julian day 5373485, which is 10000-01-01. A timestamp with day 2460311 and milliseconds -1 becomes "2024-01-01T", which the way back into the table probably refuses, when the article is already gone. With the change, each of these raises `EJournalError` with the field name and the number 86400000, 5373485 or -1. A time of 47100250 still gives "13:05:00.250".

I considered writing such values as plain numbers, but that would add a form to the journal's stored texts that existing readers do not expect. Refusing in `valueText` is also possible, but the check would then be repeated for the date, the time and both halves of the timestamp. The helpers are the place where the text goes missing, so they check it, and they take the `FieldInfo` so that the message can name the field. The null tests in `valueText` come first and stay as they are: 0 for a date, -1 for a time and eight zero bytes for a timestamp still give empty text.

`equalsCurrent` reads the record too, so comparing against a table record with such a value now raises the error as well. I think that is right, because an equal answer based on a lost value would be false. It still has to be checked that the deletion reads the record before it deletes and leaves the article in place on an `EJournalError`. Tests should pin down 86399999 against 86400000 for a time, Julian day 5373484 against 5373485 for a date, a timestamp with only one bad half, and the null value of each type.

@@ -123,12 +123,23 @@
     return true;
 }
 
-QString timeText(int32_t ms) {
-    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-}
-
-QString dateText(int32_t jd) {
-    return QDate::fromJulianDay(jd).toString(Qt::ISODate);
+// Qt gives empty text for a time outside the day and for a date outside the four-digit years. Empty
+// text means null in the journal, so such a value is refused rather than lost.
+QString textOrThrow(const FieldInfo &f, int32_t stored, const QString &text) {
+    if (text.isEmpty())
+        throw EJournalError(QStringLiteral("Der Wert %1 des Feldes '%2' ist kein gültiges Datum "
+                                           "oder keine gültige Uhrzeit.")
+                                .arg(QString::number(stored), f.name));
+    return text;
+}
+
+QString timeText(const FieldInfo &f, int32_t ms) {
+    return textOrThrow(
+        f, ms, QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+QString dateText(const FieldInfo &f, int32_t jd) {
+    return textOrThrow(f, jd, QDate::fromJulianDay(jd).toString(Qt::ISODate));
 }
 
 QString valueText(const FieldInfo &f, const uint8_t *p, uint32_t table) {
@@ -144,7 +155,7 @@
             .trimmed();
     case DB_TYPE_DATE:
     case DB_TYPE_COMPACTDATE:
-        return load<int32_t>(p) == 0 ? QString() : dateText(load<int32_t>(p));
+        return load<int32_t>(p) == 0 ? QString() : dateText(f, load<int32_t>(p));
     case DB_TYPE_STRING:
     case DB_TYPE_CISTRING: {
         QByteArray bytes(reinterpret_cast<const char *>(p), f.length);
@@ -188,10 +199,11 @@
     case DB_TYPE_AUTOINC:
         return load<int32_t>(p) == -1 ? QString() : QString::number(load<int32_t>(p));
     case DB_TYPE_TIME:
-        return load<int32_t>(p) == -1 ? QString() : timeText(load<int32_t>(p));
+        return load<int32_t>(p) == -1 ? QString() : timeText(f, load<int32_t>(p));
     case DB_TYPE_TIMESTAMP:
         return allZero(p, 8) ? QString()
-                             : dateText(load<int32_t>(p)) + u'T' + timeText(load<int32_t>(p + 4));
+                             : dateText(f, load<int32_t>(p)) + u'T' +
+                                   timeText(f, load<int32_t>(p + 4));
     case DB_TYPE_RAW:
         return allZero(p, f.length)
                    ? QString()
